When the on-screen display tests fail, the output should say which case failed. In the layout test some checks repeat the picture size by hand, while others, such as the overlap and centring checks, leave it out, so a failure can't be traced to a size. The message fading test repeats its time on each check. State the case once per iteration, with the checks themselves unchanged.

Both tests are table-driven: one loop body runs for several cases, so a failure is only useful if it says which case was running. At present that depends on each assertion streaming the label itself. In the layout loop, the four `picture` comparisons and the `osd_scale` check each end in the same width and height text, and two of the `inside` checks add the box number to it. The fading loop appends `t.at` to four assertions in the same way.

Repeating the label by hand has already left gaps. The opacity check on `boxes[2]`, the `EXPECT_NEAR` for centring, the `box.ink` check and the checks on `run.h` and `run.w` carry no label at all, and the `overlap` check names two boxes but no size. Suppose boxes 1 and 2 overlap at 1280x1024: today the added text is just "1 and 2", which could come from any size in the table. If `run.h` is 8 where `c.scale` is 4, the failure shows those two values but neither the size nor the box.

I could append the missing text to the bare assertions, but that extends the duplication that caused the gaps, and the next check someone writes could omit it again. GoogleTest's `SCOPED_TRACE` suits this better, because it attaches its message to every failure reported while its scope is open. I put one at the top of the size loop, before `fit_picture` is called, and a second at the top of the box loop. The overlap failure then says "with box 2" and its trace gives "box 1" and "1280x1024"; the `run.h` failure gets its box and size the same way. The overlap check still needs its own text, since the second index `m` belongs to a loop inside the traced scope.

In the fading loop a single trace replaces the four copies of `t.at`. For the row at `1000 + osd_message_ms + osd_fade_ms`, which is 7000 with the constants 5000 and 1000, a failure now prints "7000" and would print "at 7000 ms" in the trace. The unit is worth stating because the display's clock is in milliseconds. The trace has to come before the first `osd_changing()` call, and it must not touch the message state: the order of that call, `osd_messages(t.at)` and the second `osd_changing()` is exactly what the test examines.

Conditions, expected values and tolerances all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. A fatal assertion returns from the test function, which closes the open traces, so no label leaks into a later test. Building a short message on each iteration costs next to nothing in loops this small. No new test is needed, since only the failure text differs, and `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these macros already need.

@@ -59,14 +59,16 @@
          0.5, false},
         {"no se pudo leer el archivo de colores", 1.0, true}};
     for (const auto &c : cases) {
+        // Names the size in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const osd_rect picture = fit_picture(c.width, c.height, c.shown_height);
-        EXPECT_EQ(picture.x, c.picture.x) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.y, c.picture.y) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.w, c.picture.w) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.h, c.picture.h) << c.width << "x" << c.height;
+        EXPECT_EQ(picture.x, c.picture.x);
+        EXPECT_EQ(picture.y, c.picture.y);
+        EXPECT_EQ(picture.w, c.picture.w);
+        EXPECT_EQ(picture.h, c.picture.h);
         // Stops the test on a mismatch, since the margins and the sizes of the ink runs below are
         // all worked out from this scale.
-        ASSERT_EQ(osd_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+        ASSERT_EQ(osd_scale(c.width, c.height), c.scale);
         const auto boxes = layout_osd(picture, c.scale, status, messages);
         // Must stop here when the count is wrong, because the lines below index the boxes
         // directly.
@@ -82,21 +84,22 @@
         // one and index 2 the one above it, here the half-faded second message.
         EXPECT_DOUBLE_EQ(boxes[2].opacity, 0.5);
         for (std::size_t n = 0; n < boxes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "box " << n);
             const osd_box &box = boxes[n];
-            EXPECT_TRUE(inside(box.back, picture)) << c.width << "x" << c.height << " box " << n;
+            EXPECT_TRUE(inside(box.back, picture));
             // Box 0 is the status at the left margin, so only the message boxes are held to the
             // centre. The tolerance of one pixel allows for halving an odd remainder.
             if (n > 0) {
                 EXPECT_NEAR(box.back.x + box.back.w / 2.0, picture.x + picture.w / 2.0, 1.0);
             }
             for (std::size_t m = n + 1; m < boxes.size(); ++m)
-                EXPECT_FALSE(overlap(box.back, boxes[m].back)) << n << " and " << m;
+                EXPECT_FALSE(overlap(box.back, boxes[m].back)) << "with box " << m;
             ASSERT_FALSE(box.ink.empty());
             // A run is a horizontal stretch of one font row: one font pixel high and a whole
             // number of them wide. At scale 4, three lit pixels side by side give a run of 12 by
             // 4.
             for (const osd_rect &run : box.ink) {
-                EXPECT_TRUE(inside(run, box.back)) << c.width << "x" << c.height << " box " << n;
+                EXPECT_TRUE(inside(run, box.back));
                 EXPECT_EQ(run.h, c.scale);
                 EXPECT_EQ(run.w % c.scale, 0);
             }
@@ -148,17 +151,18 @@
                  {1000 + osd_message_ms + osd_fade_ms - 1, 0.001, 1},
                  {1000 + osd_message_ms + osd_fade_ms, 0.0, 0}};
     for (const auto &t : times) {
+        SCOPED_TRACE(testing::Message() << "at " << t.at << " ms");
         // Gone, it still changes what was drawn last, until it is drawn without it.
-        EXPECT_TRUE(osd_changing()) << t.at;
+        EXPECT_TRUE(osd_changing());
         // Asking for the messages counts as drawing them, so osd_changing() has to be asked both
         // before and after this call. In the last row it is still true before, as the message was
         // there the time before, and false after.
         const auto shown = osd_messages(t.at);
-        ASSERT_EQ(shown.size(), t.count) << t.at;
+        ASSERT_EQ(shown.size(), t.count);
         if (t.count) {
-            EXPECT_NEAR(shown[0].opacity, t.opacity, 1e-9) << t.at;
+            EXPECT_NEAR(shown[0].opacity, t.opacity, 1e-9);
         }
-        EXPECT_EQ(osd_changing(), t.count > 0) << t.at;
+        EXPECT_EQ(osd_changing(), t.count > 0);
     }
 }
 
